The table-driven brick tests always put their question to a fresh virtual brick, so a row cannot say what the host sent earlier, although many answers depend on it. Let a row in the answer table and in the firmware image table state the requests that come first, and show them in the row's printed description. Cover answers after deleting the firmware, after power off, after an earlier command with the same or the toggled opcode, and during and after a task download. Also cover firmware downloads that follow a slot selection or an unfinished task download. Existing rows keep their meaning.

AnswersLikeTheBrick builds a TracedBrick from romOnly, sends one request and compares the reply. AnswerCase holds just romOnly, request and reply, so the only state a row can choose is whether the brick starts with firmware. Everything the brick remembers between requests is out of the table's reach.

That memory matters for a protocol simulator. SimBrick keeps the mode, the selected program, the last opcode with its reply, and the progress of a download, and its handle function is documented to stay silent when powered off and to give a repeated opcode the previous answer. A table that always starts fresh can pass while a transition between those states is wrong.

Take the request 751a803b5700. The present rows say that a brick with firmware stays silent and a ROM-only brick answers 8a00. No row can say what a brick does when it had firmware and lost it. With a history of 65010305070b, the same request to a brick built with romOnly false has to give 8a00, because deleting the firmware puts it in ROM mode.

The smallest useful extension is an optional last member holding the requests to send first. I make it a vector of const char pointers under the alias History, with an empty default. Both case structs are aggregates, so the rows with three or five values still compile and still describe a fresh brick.

I considered a callback that prepares the brick, since a lambda could also call setters such as setBatteryMillivolts. A lambda cannot be printed, though, and the tables rely on PrintTo to identify a row. Plain request strings keep the rows in the notation they already use, and a host can only reach these states through requests anyway.

Printing is therefore part of the job. Several rows will ask the same request and expect the same reply with different histories, for example 10 answered by nothing after 60 and again after b100, b90a, 60. Without the history in the text these two rows would print alike. A small printHistory writes " after " before the first request and a comma before later ones, and it writes nothing for an empty history, so the descriptions of existing rows do not change.

A history must not fail quietly. If a preparatory request were mistyped, the brick would stay silent, the state would never be reached, and a row expecting silence might still pass. So replay asserts that each earlier request gets an answer and names the one that did not. Since an ASSERT inside a helper only returns from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before the real question is asked.

The price is that a history cannot contain a request the brick ignores, such as a wrong key. I accept that, because the rows I want do not need one, and the stricter rule protects every row that uses a history. Silence remains fully expressible as the expected reply.

For the deletion group I expect the answers of a brick without firmware: 10 still gives ef, while 30, 5105, 9102 and 250000000a00 give silence. Selecting a program is a command that only firmware knows, so 9102 belongs with the others. Together with 8a00 for the firmware download, this pins both directions of the change: what stops working and what starts.

For power off, 60 alone must silence later requests, because BrickVm starts with a power-down delay of 15 minutes rather than zero. After b100 the delay is zero, so 60 leaves the brick on and 30 still answers cf2823. After b100 and then b90a the delay is nonzero again, so 60 does silence it. The last row checks that the later setting wins.

The toggle group separates a resend from a new command. After 9102, the request 9105 carries the same opcode, so it counts as a repeat and receives the previous answer, 6e, although slot 5 does not exist. The toggled form 9905 is a new command, is judged on its argument and gets silence, while 9902 gets 66. The pairs 10 and 18, and 30 and 38, show that the first reply byte follows the opcode form that was sent: c72823 is the battery answer to 38.

For downloads, a start request for four bytes lets me ask for block 2 too early, which is silent, and for block 1 with checksum 00 where 51 plus 05 makes 56, which gives ba03. A start for two bytes followed by block 0 completes the task, and a further block then gets b206. Program memory is 6144 bytes, written 0018 in little-endian order. With two bytes stored in task 0, a task 1 of that size is refused with d201, but the same size replacing task 0 is accepted with d200, and so is task 1 once 6100 has deleted task 0.

FirmwareTest has the same limitation, since its TracedBrick goes straight to 65010305070b. Giving FirmwareCase the same member lets the whole sequence of deletion, blocks and unlock run after 9102 or after 250000000a00. The second history leaves a ten-byte task download open, so the firmware transfer must replace it and not be judged against it. I send no block of that task, because the point is the pending download and not its data. One row uses a checksum that is off by one, so the open task download must not make a bad image acceptable either.

I put the new rows in instantiations of their own, named after what happened before, and leave the existing lists as they are. A failing name then points to the kind of state involved. The only new include is vector, and nothing outside the test needs to change, because ask already takes these hex strings and returns "-" for silence.

@@ -4,20 +4,43 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+
+// Requests a host sent, in this order, before the one a case is about.
+using History = std::vector<const char *>;
+
+void printHistory(const History &history, std::ostream *os)
+{
+    const char *separator = " after ";
+    for (const char *request : history) {
+        *os << separator << request;
+        separator = ", ";
+    }
+}
+
+// Brings the brick into the state a case starts from. The brick must answer each request:
+// a silent one would leave the case testing some other state.
+void replay(TracedBrick &b, const History &history)
+{
+    for (const char *request : history)
+        ASSERT_NE(b.ask(request), "-") << request;
+}
 
 struct AnswerCase {
     bool romOnly;
     const char *request;
     const char *reply; // "-" = silent
+    History history = {}; // empty = a fresh brick
 };
 
 void PrintTo(const AnswerCase &c, std::ostream *os)
 {
     *os << (c.romOnly ? "ROM " : "firmware ") << c.request << " answers "
         << (c.reply == std::string_view("-") ? "nothing" : c.reply);
+    printHistory(c.history, os);
 }
 
 class BrickAnswerTest : public ::testing::TestWithParam<AnswerCase>
@@ -27,6 +50,7 @@
 TEST_P(BrickAnswerTest, AnswersLikeTheBrick)
 {
     TracedBrick b(GetParam().romOnly);
+    ASSERT_NO_FATAL_FAILURE(replay(b, GetParam().history));
     EXPECT_EQ(b.ask(GetParam().request), QByteArray(GetParam().reply));
 }
 
@@ -49,6 +73,50 @@
         AnswerCase{true, "751a803b5700", "8a00"}, AnswerCase{false, "65010305070c", "-"},
         AnswerCase{false, "a54c4547 4fae", "5a4a757374206120626974206f66662074686520626c6f636b21"},
         AnswerCase{false, "f0", "-"}));
+
+// A brick that lost its firmware answers like one that never had any.
+INSTANTIATE_TEST_SUITE_P(
+    AfterDeletingFirmware, BrickAnswerTest,
+    ::testing::Values(
+        AnswerCase{false, "10", "ef", {"65010305070b"}},
+        AnswerCase{false, "30", "-", {"65010305070b"}},
+        AnswerCase{false, "5105", "-", {"65010305070b"}},
+        AnswerCase{false, "9102", "-", {"65010305070b"}},
+        AnswerCase{false, "250000000a00", "-", {"65010305070b"}},
+        AnswerCase{false, "751a803b5700", "8a00", {"65010305070b"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterPowerOff, BrickAnswerTest,
+    ::testing::Values(
+        AnswerCase{false, "10", "-", {"60"}},
+        AnswerCase{false, "15010305070b", "-", {"60"}},
+        AnswerCase{false, "30", "-", {"60"}},
+        AnswerCase{false, "30", "cf2823", {"b100", "60"}},    // delay zero: stays on
+        AnswerCase{false, "10", "-", {"b100", "b90a", "60"}})); // the later delay counts
+
+// The same opcode is a repeat whatever its arguments; the toggled one is a new command.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheSameCommand, BrickAnswerTest,
+    ::testing::Values(
+        AnswerCase{false, "18", "e7", {"10"}},
+        AnswerCase{false, "38", "c72823", {"30"}},
+        AnswerCase{false, "9105", "6e", {"9102"}}, // the previous answer
+        AnswerCase{false, "9905", "-", {"9102"}},  // no such slot
+        AnswerCase{false, "9902", "66", {"9102"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTaskDownloads, BrickAnswerTest,
+    ::testing::Values(
+        AnswerCase{false, "450200020051 05 56", "-", {"250000000400"}},    // block 1 is due
+        AnswerCase{false, "450100020051 05 00", "ba03", {"250000000400"}}, // bad checksum
+        AnswerCase{false, "450000020051 05 56", "ba00", {"250000000200"}},
+        // The download is over.
+        AnswerCase{false, "4d0000020051 05 56", "b206", {"250000000200", "450000020051 05 56"}},
+        // The whole memory: not beside the stored task, but in its place or once it is deleted.
+        AnswerCase{false, "2d0001000018", "d201", {"250000000200", "450000020051 05 56"}},
+        AnswerCase{false, "2d0000000018", "d200", {"250000000200", "450000020051 05 56"}},
+        AnswerCase{false, "2d0001000018", "d200",
+                   {"250000000200", "450000020051 05 56", "6100"}}));
 
 // The same opcode twice in a row is a resend after a lost reply: the brick does not act on
 // it again, and answers it again, or (set silent on repeats) not at all.
@@ -164,12 +232,14 @@
     bool withPhrase;
     bool unlocks;
     bool fast;
+    History history = {}; // what the host sent before it deletes the old firmware
 };
 
 void PrintTo(const FirmwareCase &c, std::ostream *os)
 {
     *os << c.size << " bytes sum+" << c.checksumDelta << (c.withPhrase ? " phrase" : " no phrase")
         << (c.fast ? " fast" : "");
+    printHistory(c.history, os);
 }
 
 class FirmwareTest : public ::testing::TestWithParam<FirmwareCase>
@@ -180,6 +250,7 @@
 {
     const FirmwareCase c = GetParam();
     TracedBrick b;
+    ASSERT_NO_FATAL_FAILURE(replay(b, c.history));
     EXPECT_EQ(b.ask("65010305070b"), "9a");
     EXPECT_EQ(b.ask("15010305070b"), "ea0003000100000000");
     QByteArray image = firmwareImage(c.size);
@@ -200,6 +271,14 @@
                                            FirmwareCase{11080, 1, true, false, false},
                                            FirmwareCase{11080, 0, false, false, false}));
 
+// Neither a selected slot nor a task download left open gets in the way of new firmware.
+INSTANTIATE_TEST_SUITE_P(
+    ImagesAfterOtherRequests, FirmwareTest,
+    ::testing::Values(FirmwareCase{11080, 0, true, true, false, {"9102"}},
+                      FirmwareCase{88, 0, true, true, true, {"9102"}},
+                      FirmwareCase{11080, 0, true, true, false, {"250000000a00"}},
+                      FirmwareCase{11080, 1, true, false, false, {"250000000a00"}}));
+
 TEST(Brick, ALastBlockZeroChecksTheFirmwareChecksum)
 {
     for (int delta : {0, 1}) {
